The algae tufts in the tube sponge picture can land in different spots and sizes depending on which compiler built the painter, even though the random stream is the same. Make their placement the same with every compiler, because a picture is meant to be reproducible.

For each of the seven tufts, the present loop makes three calls to random.Between inside one AlgaeTuft call: one for x, one for the height factor and one for the size. C++ does not fix the order in which the arguments of a function call or of a parenthesised constructor call such as QPointF(...) are evaluated. Random promises the same sequence of numbers on every run and every standard library, but here the compiler decides which number becomes which property.

Suppose the next three unit values are 0.1, 0.5 and 0.9, and Between scales them linearly, as it probably does. A compiler that goes from first to last puts the tuft at 0.1 of the width and gives it size 28.8. One that goes from last to first puts it at 0.9 of the width with size 19.2. The height factor is 0.975 in both cases. AlgaeTuft probably draws from the same stream, with a number of draws that may depend on the size, so the difference can also carry over into whatever is painted later.

I want each draw in a statement of its own, because the order of full statements is fixed. A braced initializer would also be evaluated from left to right, but that guarantee is easy to lose when someone changes the braces to parentheses. A small helper, nextTuft, takes the numbers from the scene's stream and returns the base and the size together, so the loop only paints. I take the size first, then y, then x, since GCC usually evaluates arguments from last to first. That probably keeps the picture that a GCC build gives today, while a build with another compiler may change once. With the values above, every compiler then gives 0.9 of the width, 0.975 of the height and size 19.2.

The ranges, the colour and the count of seven stay as they are. A test should render this picture in a GCC build and a Clang build and compare the tufts. Whether a stored copy of the picture still matches has to be checked as well.

@@ -30,6 +30,22 @@
     look.eyeRadius = 0.04;
     look.sheen = 0.6;
     return look;
+}
+
+// Where one algae tuft stands and how large it is, in the scene's units.
+struct TuftPlace {
+    QPointF base{};
+    double size = 0.0;
+};
+
+// Each number is drawn in a statement of its own: C++ leaves open in which order the arguments of
+// one call are evaluated, and the picture must not depend on the compiler's choice.
+TuftPlace nextTuft(const Scene& scene) {
+    Random& random = scene.RandomStream();
+    const double size = random.Between(18, 30);
+    const double y = scene.Height() * random.Between(0.95, 1.0);
+    const double x = random.Between(0, scene.Width());
+    return {QPointF(x, y), size};
 }
 
 }  // namespace
@@ -70,8 +86,8 @@
     // Seven tufts at a random x in [0, width) along the bottom twentieth, each with a size between
     // 18 and 30, drawn after the sponges so they lie over their feet.
     for (int tuft = 0; tuft < 7; ++tuft) {
-        reef.AlgaeTuft(QPointF(random.Between(0, width), height * random.Between(0.95, 1.0)),
-                       random.Between(18, 30), QColor(120, 160, 84));
+        const TuftPlace place = nextTuft(scene);
+        reef.AlgaeTuft(place.base, place.size, QColor(120, 160, 84));
     }
     FishPainter fish(painter);
     fish.Paint(darkFish(), {QPointF(width * 0.64, height * 0.17), 82, -7, true});
